The window input code repeats several of its decisions. The range test for mouse messages is written out three times, the key-down test twice within a few lines, and the rule for muting and unmuting automatically when the window loses or regains the player's attention is spelled out both in the focus handling and in the minimize handling. The button messages take a long switch of nearly identical calls. A change to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour: same calls, same order, same button codes.

The input code decides the same things in several places. HandleWindowRecord asks whether a message lies between WM_MOUSEMOVE and WM_MBUTTONUP when it chooses what to queue, and asks again before it passes the position to mD3D. ProcessQueuedInput asks a third time before it hands the record to the widget manager. All three comparisons have to agree, because a message that is queued but not recognised later would be taken from the queue and do nothing.

The sound rule is repeated too. ReevaluateFocus mutes with Mute(true) when focus goes and mSound.muteOnLostFocus is set, and it calls Unmute(true) when focus returns, provided that mSound.autoMuteCount is above 0. The WM_SIZE case contains the same two conditions for minimizing and restoring. Only the copy in ReevaluateFocus explains why the count is checked, so someone reading the WM_SIZE case has to find that reason elsewhere.

The third repetition is the button switch. It has eight cases, and each one calls either MouseDown or MouseUp with the same x and y and a small integer. The real content is a mapping from message to direction and code, but it is spread over about thirty lines, where a wrong sign would be hard to notice. A table with one row per message lets me compare the left, right and middle buttons at a glance.

I put the shared pieces in an anonymous namespace at the top of the source. New member functions would need declarations in the class header, and nothing outside this source needs them. The mute helper can be a free function because mSound, Mute and Unmute are public members of QuibAppBase. The button helper needs only a WidgetManager reference, the message and the point.

IsMouseMessage keeps both bounds inclusive, exactly as the three comparisons have them. Its comment records that the wheel and leave messages lie outside the range. That matters because WM_MOUSEWHEEL is 0x020A and WM_MBUTTONUP is 0x0208, so widening the upper bound carelessly would make the wheel look like a positioned mouse event. The extra conditions stay at the call sites: mD3D must be non-null for the cursor position, and mHidden must be false for the dispatch.

UpdateAutoMute takes a flag called away, which is true when focus is lost or the window is minimized. It returns at once if muteOnLostFocus is off. Otherwise it calls Mute(true) when away is true, and Unmute(true) when away is false and autoMuteCount is positive. These are the same conditions as in both existing copies, with the shared test on muteOnLostFocus moved to the front. Mute and Unmute are virtual, and calling them through a QuibAppBase reference still reaches any override in a derived application.

Order matters in ReevaluateFocus. The present code stores mHasFocus first, then changes the mute, and only then tells the widget manager about the focus. I call the helper right after the assignment and before the branch, so the sound still changes before GotFocus or LostFocus runs. In the WM_SIZE case, mMinimized is likewise stored before the mute changes, and MarkAllDirty still comes after the unmute on restoring.

It is tempting to drop the mute from the WM_SIZE case altogether, since ReevaluateFocus is called right after it. That would change behaviour. If the window is already inactive when it is minimized, focus is false before and after, so ReevaluateFocus returns early and mutes nothing, whereas the WM_SIZE case does mute. Both call sites therefore have to remain, and only the rule they apply becomes shared.

A concrete case shows that the counts stay the same. Take an active, focused window with muteOnLostFocus true that receives WM_SIZE with SIZE_MINIMIZED. Today the WM_SIZE case calls Mute(true), and ReevaluateFocus then finds focus false against mHasFocus true and calls Mute(true) again. With the helper, UpdateAutoMute runs with away true at the same two points, so Mute(true) is still called twice. Whether two automatic mutes are desirable is a separate question, and I leave it alone.

For the buttons, take WM_RBUTTONDBLCLK at a remapped point of 120, 110. The switch calls MouseDown(120, 110, -2). In the table, that message has code -2 and its down flag is true, so SendButton makes the same call. WM_MBUTTONUP has code 0 and down false, which gives MouseUp(120, 110, 0) as before. A plain WM_MOUSEMOVE matches no row, so the loop ends without a call, just as the default case does now.

I considered deriving the codes arithmetically from the message numbers, since they run in groups of down, up and double click. That would be shorter, but it would hide the mapping behind the numbering and would need a special rule for the middle button, whose code is 0 and which has no double-click message in this range. An explicit table is easier to check. The search covers only eight rows and runs at most once per mouse record, so its cost is negligible.

The key test needs no helper. HandleWindowRecord first lists all four key messages and then compares against WM_KEYDOWN and WM_SYSKEYDOWN again to compute down. If I compute down before the if, the condition becomes down or one of the two key-up messages. For WM_SYSKEYUP with VK_MENU, down is false, the block is still entered, and mAltDown becomes false, as it does today. For WM_CHAR, down is false and neither key-up comparison matches, so the block is skipped.

No signature changes, so callers are unaffected. The main loop still passes records to MainWindowProc and calls ProcessQueuedInput, and the display code still calls ReevaluateFocus as it does now. The comment about button codes moves next to the table, where the codes now live, and the comment about preserving the user's own mute moves to the helper, where it covers both uses.

The tests should pin what this refactoring could break. Each of the eight button messages should reach the widget manager with its present direction and code, and a move should press nothing. Minimizing and restoring should be checked with muteOnLostFocus on and off, including a window that is already inactive, and a mute made by the user should survive a return of focus. A record just past the range, such as the wheel, should still be handled as a wheel event and not as a positioned one.

@@ -11,6 +11,62 @@
 #include <cctype>
 
 using namespace platform;
+
+namespace
+{
+// The mouse messages that carry a position form one range, from the move to the release of the
+// middle button. The wheel and the leave message lie outside it.
+bool IsMouseMessage(uint32_t message)
+{
+    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+}
+
+// How each button message is passed to the widget manager. Button codes are: left 1, right -1,
+// middle 0. A double click passes 2 or -2.
+struct ButtonMessage
+{
+    uint32_t message;
+    int code;
+    bool down;
+};
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, 1, true},
+    {WM_LBUTTONDBLCLK, 2, true},
+    {WM_LBUTTONUP, 1, false},
+    {WM_RBUTTONDOWN, -1, true},
+    {WM_RBUTTONDBLCLK, -2, true},
+    {WM_RBUTTONUP, -1, false},
+    {WM_MBUTTONDOWN, 0, true},
+    {WM_MBUTTONUP, 0, false},
+};
+
+// Presses or releases the button the message stands for; a plain move does nothing here.
+void SendButton(WidgetManager& manager, uint32_t message, int x, int y)
+{
+    for (const ButtonMessage& button : kButtonMessages)
+    {
+        if (button.message != message)
+            continue;
+        if (button.down)
+            manager.MouseDown(x, y, button.code);
+        else
+            manager.MouseUp(x, y, button.code);
+        return;
+    }
+}
+
+// Mutes when the window loses the focus or is minimized (away), and unmutes when it comes back.
+// Only an automatic mute is undone; the user's own mute stays.
+void UpdateAutoMute(QuibAppBase& app, bool away)
+{
+    if (!app.mSound.muteOnLostFocus)
+        return;
+    if (away)
+        app.Mute(true);
+    else if (app.mSound.autoMuteCount > 0)
+        app.Unmute(true);
+}
+} // namespace
 
 void QuibAppBase::MainWindowProc(const InputRecord& record)
 {
@@ -62,7 +118,7 @@
     case WM_MOUSELEAVE:
         break;
     default:
-        if (record.message >= WM_MOUSEMOVE && record.message <= WM_MBUTTONUP)
+        if (IsMouseMessage(record.message))
             break;
         HandleAppMessage(record);
         return;
@@ -71,10 +127,9 @@
     // updated mActive.
     if (mIgnoreInput)
         return;
-    if (record.message == WM_KEYDOWN || record.message == WM_SYSKEYDOWN || record.message == WM_KEYUP ||
-        record.message == WM_SYSKEYUP)
-    {
-        const bool down = record.message == WM_KEYDOWN || record.message == WM_SYSKEYDOWN;
+    const bool down = record.message == WM_KEYDOWN || record.message == WM_SYSKEYDOWN;
+    if (down || record.message == WM_KEYUP || record.message == WM_SYSKEYUP)
+    {
         // Ctrl and Alt state is tracked when the record arrives, before it is queued.
         if (record.wParam == VK_CONTROL)
             mCtrlDown = down;
@@ -82,7 +137,7 @@
             mAltDown = down;
     }
     // The cursor the device draws follows the mouse events (no other thread asks for it).
-    if (record.message >= WM_MOUSEMOVE && record.message <= WM_MBUTTONUP && mD3D != nullptr)
+    if (IsMouseMessage(record.message) && mD3D != nullptr)
         mD3D->SetCursorPos(PointParamX(record.lParam), PointParamY(record.lParam));
     // A record the queue refuses is dropped, and so are the WM_SIZE and WM_CLOSE side effects
     // below.
@@ -113,18 +168,15 @@
     if (focus == mHasFocus)
         return;
     mHasFocus = focus;
+    // The sound changes before the widget manager and the hooks see the new focus.
+    UpdateAutoMute(*this, !focus);
     if (focus)
     {
-        // Only a mute that losing the focus made is undone; the user's own mute stays.
-        if (mSound.muteOnLostFocus && mSound.autoMuteCount > 0)
-            Unmute(true);
         mWidgetManager->GotFocus();
         GotFocusHook();
     }
     else
     {
-        if (mSound.muteOnLostFocus)
-            Mute(true);
         mWidgetManager->LostFocus();
         LostFocusHook();
         // Capture is cancelled after the widget manager and the hook have seen the focus loss.
@@ -175,17 +227,9 @@
             if (minimized != mMinimized)
             {
                 mMinimized = minimized;
-                if (minimized)
-                {
-                    if (mSound.muteOnLostFocus)
-                        Mute(true);
-                }
-                else
-                {
-                    if (mSound.muteOnLostFocus && mSound.autoMuteCount > 0)
-                        Unmute(true);
+                UpdateAutoMute(*this, minimized);
+                if (!minimized)
                     mWidgetManager->MarkAllDirty();
-                }
             }
             ReevaluateFocus();
             // Maximizing the window switches to full screen.
@@ -276,7 +320,7 @@
         }
         break;
     default:
-        if (r.message >= WM_MOUSEMOVE && r.message <= WM_MBUTTONUP && !mHidden)
+        if (IsMouseMessage(r.message) && !mHidden)
         {
             // Coordinates are remapped to the draw buffer first. MouseDrag then runs for every
             // mouse message, including clicks.
@@ -289,36 +333,7 @@
                 mMouseIn = true;
                 ApplyCursor();
             }
-            // Button codes are: left 1, right -1, middle 0. A double click passes 2 or -2.
-            switch (r.message)
-            {
-            case WM_LBUTTONDOWN:
-                mWidgetManager->MouseDown(x, y, 1);
-                break;
-            case WM_LBUTTONDBLCLK:
-                mWidgetManager->MouseDown(x, y, 2);
-                break;
-            case WM_RBUTTONDOWN:
-                mWidgetManager->MouseDown(x, y, -1);
-                break;
-            case WM_RBUTTONDBLCLK:
-                mWidgetManager->MouseDown(x, y, -2);
-                break;
-            case WM_MBUTTONDOWN:
-                mWidgetManager->MouseDown(x, y, 0);
-                break;
-            case WM_LBUTTONUP:
-                mWidgetManager->MouseUp(x, y, 1);
-                break;
-            case WM_RBUTTONUP:
-                mWidgetManager->MouseUp(x, y, -1);
-                break;
-            case WM_MBUTTONUP:
-                mWidgetManager->MouseUp(x, y, 0);
-                break;
-            default:
-                break;
-            }
+            SendButton(*mWidgetManager, r.message, x, y);
         }
         break;
     }
